The tests for directories the engine makes leave gaps. The check that each parent is forced also passes for a trace that makes no directory, even just before a hidden original is deleted. The failed hiding starts from an empty index, so a lost entry would go unnoticed. Creating a vault when part of its path already exists, and a creation called off at its claim, have no coverage here.

Please make the checks state which directories are expected, cover both creation cases, show that existing entries survive, and confirm that the new user's vault still lists its first file after reopening.

These tests rest on a recorded trace of calls. One helper, `expect_parents_forced`, walks the trace, skips every line that does not start with "mkdir ", and looks at the parent for the others. That is a sound way to ask whether what was made was also forced, but it says nothing about whether anything was made. If a trace has no "mkdir " line, the loop skips every line and the helper passes without comparing anything.

The weakness matters most at the end of the hiding test. There the helper receives only the part of the trace that comes before the unlink of the original, because the directory must be safe before the original goes. Suppose that part were a single line, "fsync /v", with the directory `files` made only after the unlink. The present check skips that line and passes, although it is meant to catch exactly this order. With the new check, the directories made in that part are an empty list, the expected list holds the path of `files`, and the comparison fails.

I could make `expect_parents_forced` itself fail on a trace without directories. That would catch the empty case but not a trace that makes the wrong directory, or only some of the right ones. Comparing against a stated list covers all of these, and the creation test already compares such a list by hand next to its call to the helper. So I put the two together in `expect_made_and_forced`, which takes the trace and the expected directories in order, resolves each one with `real`, compares the lists, and then asks for the forced parents.

The older helper stays, because one new case needs it without an exact list. Its comment should admit that a trace without directories passes, so that the next person to write a case here picks the right one of the two.

The second gap is in the failed hiding. The comment above that test promises that the index is as it was, yet the test starts with no entries and checks that `entries` is empty, both in memory and on the disk. A rollback that cleared the whole index would satisfy those two checks. With one file hidden beforehand, such a rollback leaves an empty set of ids where the set holding `earlier.id` is expected, so the new comparison fails where the present one passes.

To get there I hide a small file called "earlier.bin" first and then remove the `files` directory, as the test does already. The earlier file's stored content goes with that directory, which is acceptable because the test only asks whether the index still names the entry. I don't read that entry's content back afterwards, since it is gone by the test's own doing. I expect the engine not to look at other entries' content while it hides a new file.

The same promise says that nothing is left in the vault. Today the failure path checks that `files` is gone again, which would miss a stray temporary file beside the index. Recording the names in the vault directory just before the fault and comparing them afterwards pins this down without the test having to know what the engine calls its own files.

Once the failed attempt has been checked, the second attempt should show that both entries are present, in memory and in the stored index, and that the original no longer exists. The order of entries within the index is not this test's concern, so `ids_of` returns a multiset. I prefer it to a plain set because a duplicated entry would still show up as a difference.

The third gap is in creation. A user's data directory often exists before the vault does, and an implementation could handle a wholly missing path correctly but miss a parent when it starts lower down. I add a case with two rows, one with the top directory in place and one with the top directory and `app` in place. In the second row the expected list is the vault directory and then `files`. In the first row `app` comes before these two.

I leave out the row where the vault directory itself exists already. What the engine does with a vault directory it finds in place is a separate question from forcing a path that it makes, and I would be guessing at the answer. For the same reason the new rows state what is made and forced, and do not add counts for the directories that stood there before.

The last creation case is the one called off at the claim. `init_vault` takes an optional callback, which it asks when the vault directory is there and before anything is written into it; an answer of false means that another process has taken the directory. That is an answer like any other, so directories made on the way to it should have their parents forced as well. The callback itself checks that the directory exists and that it holds no header or index, and then it returns false.

In that case I can't tell whether `files` is made before or after the callback is asked, and neither order is wrong. So the case requires the first two directories made to be `app` and the vault directory, and then uses the looser helper for whatever was made. It doesn't pin the error value or how often the callback is asked, because the interface leaves both open. It asks only that the creation fails and that the callback was reached.

Both the called-off creation and the existing failed creation must end without a vault: locked, with at most `files` in the directory, and answering `Error::no_vault` on unlock. I move those checks from the failed creation into `expect_no_vault`, so that both cases ask for the same thing. The part about the directory's names is a helper of its own, because the callback needs it while the creation is still running. It also asks that `files`, if it exists, is empty, which follows from nothing having been written.

Finally, the new user's test ends by locking the vault, so it never shows that the forced directories hold a vault that can be used. I take the ids before locking, require exactly one, unlock with the same key and compare. None of the present checks becomes weaker: the exact list in the creation test moves into the shared helper with the same four directories, and the requirement that the index is empty turns into an exact set of ids. What has to be confirmed by running the suite is that the engine behaves as its interface says in the two new creation cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "support.h"
 #include "vault/hide.h"
@@ -31,7 +32,8 @@
   return out;
 }
 
-// Every directory made in `trace` has its parent forced after its mkdir.
+// Every directory made in `trace` has its parent forced after its mkdir. A trace
+// that makes none passes: expect_made_and_forced also says what must be made.
 void expect_parents_forced(const std::vector<std::string>& trace) {
   for (std::size_t i = 0; i < trace.size(); ++i) {
     if (trace[i].rfind("mkdir ", 0) != 0) continue;
@@ -44,6 +46,38 @@
 
 std::size_t count_of(const std::vector<std::string>& trace, const std::string& line) {
   return static_cast<std::size_t>(std::count(trace.begin(), trace.end(), line));
+}
+
+// `trace` makes exactly these directories, in this order, and forces the parent
+// of each one afterwards.
+void expect_made_and_forced(const std::vector<std::string>& trace, const std::vector<fs::path>& dirs) {
+  std::vector<std::string> wanted;
+  for (const fs::path& dir : dirs) wanted.push_back(real(dir));
+  EXPECT_EQ(made_in(trace), wanted);
+  expect_parents_forced(trace);
+}
+
+// The ids of an index's entries, whatever their order.
+std::multiset<std::string> ids_of(const Index& index) {
+  std::multiset<std::string> ids;
+  for (const Entry& entry : index.entries) ids.insert(entry.id);
+  return ids;
+}
+
+// The vault directory holds no header or index: at most an empty `files`.
+void expect_nothing_written(const fs::path& vault_dir) {
+  const auto left = names_in(vault_dir);
+  EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"files"}) << left.size();
+  EXPECT_TRUE(names_in(vault_dir / "files").empty());
+}
+
+// What a creation that did not succeed leaves: a locked vault that is not there.
+void expect_no_vault(Vault& vault) {
+  EXPECT_FALSE(vault.unlocked_vault);
+  expect_nothing_written(vault.vault_dir);
+  Status unlocked = unlock_vault(vault, SecretString(kVaultKey));
+  ASSERT_FALSE(unlocked);
+  EXPECT_EQ(unlocked.error(), Error::no_vault);
 }
 
 // A new user's first steps: the vault made where nothing of it exists yet,
@@ -61,10 +95,7 @@
     ASSERT_TRUE(init_vault(fresh, SecretString(kVaultKey)));
     create = trace.lines();
   }
-  EXPECT_EQ(made_in(create),
-            (std::vector<std::string>{share.string(), app.string(), fresh.vault_dir.string(),
-                                      (fresh.vault_dir / "files").string()}));
-  expect_parents_forced(create);
+  expect_made_and_forced(create, {share, app, fresh.vault_dir, fresh.vault_dir / "files"});
   // Each parent of a made directory once; the directory that was there already
   // costs nothing.
   for (const fs::path& dir : {base, share, app}) EXPECT_EQ(count_of(create, "fsync " + dir.string()), 1u) << dir;
@@ -81,6 +112,12 @@
   EXPECT_EQ(count_of(hide, "unlink " + original.string()), 1u);
   EXPECT_TRUE(made_in(hide).empty());
   for (const fs::path& dir : {base, share, app}) EXPECT_EQ(count_of(hide, "fsync " + dir.string()), 0u) << dir;
+  // Opened again, the vault lists the file.
+  const auto listed = ids_of(fresh.unlocked_vault->current_index);
+  EXPECT_EQ(listed.size(), 1u);
+  lock_vault(fresh);
+  ASSERT_TRUE(unlock_vault(fresh, SecretString(kVaultKey)));
+  EXPECT_EQ(ids_of(fresh.unlocked_vault->current_index), listed);
   lock_vault(fresh);
 }
 
@@ -106,14 +143,57 @@
     EXPECT_GT(shim_failures(), before);
     ASSERT_FALSE(got);
     EXPECT_EQ(error_text(got.error()), io_text());
-    EXPECT_FALSE(fresh.unlocked_vault);
     EXPECT_TRUE(fs::is_directory(chain[failing + 1]));
-    const auto left = names_in(fresh.vault_dir);
-    EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"files"}) << left.size();
-    Status unlocked = unlock_vault(fresh, SecretString(kVaultKey));
-    ASSERT_FALSE(unlocked);
-    EXPECT_EQ(unlocked.error(), Error::no_vault);
-  }
+    expect_no_vault(fresh);
+  }
+}
+
+// Where the upper directories are there already, the creation makes the missing
+// ones from the top down and forces each one's parent.
+TEST_F(MadeDirsTest, CreationBelowStandingDirectoriesForcesTheRest) {
+  const fs::path base = fs::canonical(scratch_);
+  for (std::size_t standing = 1; standing < 3; ++standing) {
+    const fs::path top = base / ("standing" + std::to_string(standing));
+    const std::vector<fs::path> chain = {top, top / "app", top / "app" / "vault", top / "app" / "vault" / "files"};
+    SCOPED_TRACE(chain[standing - 1].string());
+    fs::create_directories(chain[standing - 1]);
+    Vault fresh;
+    fresh.vault_dir = chain[2];
+    fresh.temp_dir = base / "tmp";
+
+    Trace trace("standing " + std::to_string(standing));
+    ASSERT_TRUE(init_vault(fresh, SecretString(kVaultKey)));
+    expect_made_and_forced(trace.lines(), std::vector<fs::path>(
+                                              chain.begin() + static_cast<std::ptrdiff_t>(standing), chain.end()));
+    lock_vault(fresh);
+  }
+}
+
+// A creation called off at the claim: nothing is written before or after it,
+// and the directories made on the way are forced all the same.
+TEST_F(MadeDirsTest, CreationCalledOffForcesWhatItMade) {
+  const fs::path base = fs::canonical(scratch_), app = base / "app";
+  Vault fresh;
+  fresh.vault_dir = app / "vault";
+  fresh.temp_dir = base / "tmp";
+
+  bool asked = false;
+  Trace trace("called off");
+  const Status got = init_vault(fresh, SecretString(kVaultKey), [&] {
+    asked = true;
+    EXPECT_TRUE(fs::is_directory(fresh.vault_dir));
+    expect_nothing_written(fresh.vault_dir);
+    return false;
+  });
+  const auto create = trace.lines();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(got);
+  const auto made = made_in(create);
+  ASSERT_GE(made.size(), 2u);
+  EXPECT_EQ(made[0], app.string());
+  EXPECT_EQ(made[1], fresh.vault_dir.string());
+  expect_parents_forced(create);
+  expect_no_vault(fresh);
 }
 
 // A hiding that has to make `files` again and cannot force the vault
@@ -123,7 +203,10 @@
   const auto bytes = pattern(4000, 7);
   const fs::path original = scratch_ / "keep.txt";
   write_bytes(original, bytes);
+  // An entry the index holds already, which has to outlast both attempts.
+  const FileItem earlier = hide_bytes(pattern(500, 3), "earlier.bin");
   fs::remove_all(files_dir());
+  const auto names_before = names_in(vault_.vault_dir);
   const std::string vault_dir = real(vault_.vault_dir);
 
   const unsigned long before = shim_failures();
@@ -136,21 +219,27 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(error_text(got.error()), io_text());
   EXPECT_EQ(read_bytes(original), bytes);
-  EXPECT_TRUE(uv().current_index.entries.empty());
-  EXPECT_TRUE(stored_index().entries.empty());
+  EXPECT_EQ(ids_of(uv().current_index), std::multiset<std::string>{earlier.id});
+  EXPECT_EQ(ids_of(stored_index()), std::multiset<std::string>{earlier.id});
+  EXPECT_EQ(names_in(vault_.vault_dir), names_before);
   EXPECT_FALSE(fs::exists(files_dir()));
 
   std::vector<std::string> again;
   {
     Trace trace("hide again");
-    ASSERT_TRUE(protect_file(vault_, original.string(), std::nullopt));
+    got = protect_file(vault_, original.string(), std::nullopt);
+    ASSERT_TRUE(got);
     again = trace.lines();
   }
   EXPECT_EQ(made_in(again), std::vector<std::string>{real(files_dir())});
   // Forced before the original goes.
   const auto unlinked = std::find(again.begin(), again.end(), "unlink " + original.string());
   ASSERT_NE(unlinked, again.end());
-  expect_parents_forced(std::vector<std::string>(again.begin(), unlinked));
+  expect_made_and_forced(std::vector<std::string>(again.begin(), unlinked), {files_dir()});
+  EXPECT_FALSE(fs::exists(original));
+  const std::multiset<std::string> both{earlier.id, got->id};
+  EXPECT_EQ(ids_of(uv().current_index), both);
+  EXPECT_EQ(ids_of(stored_index()), both);
 }
 
 }  // namespace
